The table test for valid --api endpoints restates the host, port and loopback fields of Endpoint in its own row type, then puts them back together into an Endpoint for the comparison. Each row should state the endpoint it expects as one value, so that the test does not keep a second copy of that type's layout. The addresses covered and the checks made on them must stay the same.

EndpointCase holds four members: the --api text, then host, port and loopback. The last three have the same names, types and order as the members of Endpoint, which parse_endpoint returns on success. The loop never uses them separately. It only reassembles them as `Endpoint{c.host, c.port, c.loopback}` and compares that with the parsed value. So the row type is a flattened copy of Endpoint, and the comparison exists in its present form only to undo the flattening.

This matters because the field list is written out twice in the test, once in the struct and once in the comparison. If Endpoint gained a member, both would have to follow. Until they did, the rebuilt value would silently carry that member's default instead of something a row had chosen. The rows are also harder to read than they need to be, because nothing separates the input text from the expected result: `"127.0.0.1:65535", "127.0.0.1", 65535, true` is simply four values in a line.

I let EndpointCase hold the text and an Endpoint, and give the expected endpoint its own braces in every row. Endpoint is a plain aggregate with a defaulted operator==, so it can be initialised in the table and compared directly, with no helper. Leaving the inner braces out would probably compile through brace elision, but it would hide the boundary between input and result, and some compilers warn about it. A std::pair would also do the job, but `first` and `second` say less in the loop than `text` and `endpoint`. I keep the check that the Endpoint alternative is held before std::get, because it stops the test with the offending text instead of letting std::get throw.

Two rows show that the meaning does not move. For "4000", the present row supplies "127.0.0.1", 4000 and true, and the loop builds an Endpoint from them; the new row contains that same Endpoint already. For "[::ffff:10.0.0.1]:4000", the expected value is host "::ffff:10.0.0.1", port 4000 and loopback false, both before and after. The port literals are constants that fit std::uint16_t, 65535 included, so the nested braces cause no narrowing error. A row that left out the loopback flag would still compile and mean false, but that is equally true of the flat layout, and all ten rows spell the flag out.

The comment above EndpointCase describes separate host, port and flag columns, so it has to change with the struct. What the test should pin down is what it pins down now: all ten texts parse, and each result equals the expected Endpoint in host, port and loopback together. The failure label stays the input text, which is different in every row and so identifies the failing one.

@@ -18,32 +18,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One table row: the --api text and the host, port and loopback flag that parse_endpoint must
-// return for it.
+// One table row: the --api text and the endpoint that parse_endpoint must return for it.
 struct EndpointCase {
     std::string text;
-    std::string host;
-    std::uint16_t port;
-    bool loopback;
+    Endpoint endpoint;
 };
 
 TEST(ApiEndpoint, ParsesAddressesAndTellsLoopbackApart) {
     const std::vector<EndpointCase> cases = {
-        {"4000", "127.0.0.1", 4000, true},
-        {"0", "127.0.0.1", 0, true},
-        {"127.0.0.1:65535", "127.0.0.1", 65535, true},
-        {"127.8.9.10:80", "127.8.9.10", 80, true},
-        {"[::1]:4000", "::1", 4000, true},
-        {"[::ffff:127.0.0.1]:4000", "::ffff:127.0.0.1", 4000, true},
-        {"0.0.0.0:4000", "0.0.0.0", 4000, false},
-        {"192.168.1.20:4000", "192.168.1.20", 4000, false},
-        {"[::]:4000", "::", 4000, false},
-        {"[::ffff:10.0.0.1]:4000", "::ffff:10.0.0.1", 4000, false},
+        {"4000", {"127.0.0.1", 4000, true}},
+        {"0", {"127.0.0.1", 0, true}},
+        {"127.0.0.1:65535", {"127.0.0.1", 65535, true}},
+        {"127.8.9.10:80", {"127.8.9.10", 80, true}},
+        {"[::1]:4000", {"::1", 4000, true}},
+        {"[::ffff:127.0.0.1]:4000", {"::ffff:127.0.0.1", 4000, true}},
+        {"0.0.0.0:4000", {"0.0.0.0", 4000, false}},
+        {"192.168.1.20:4000", {"192.168.1.20", 4000, false}},
+        {"[::]:4000", {"::", 4000, false}},
+        {"[::ffff:10.0.0.1]:4000", {"::ffff:10.0.0.1", 4000, false}},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_endpoint(c.text);
         ASSERT_TRUE(std::holds_alternative<Endpoint>(parsed)) << c.text;
-        EXPECT_EQ(std::get<Endpoint>(parsed), (Endpoint{c.host, c.port, c.loopback})) << c.text;
+        EXPECT_EQ(std::get<Endpoint>(parsed), c.endpoint) << c.text;
     }
 }
 
